When tolkar runs the handed-off lines in a shell of their own, it always starts the one in `SHELL`, with `/bin/sh` as the fallback. A user whose login shell cannot run the menu's lines has to change `SHELL`, which the programs those lines start inherit too.

Let the environment variable `TOLKAR_SHELL` name the shell for these lines, as a path or as a bare name found through `PATH`. If that shell cannot be found or started, say so and go on with `SHELL` and then `/bin/sh`. With `TOLKAR_SHELL` unset or empty, the choice and the messages stay as they are.

`RunInShell` enters the directory of the run, builds the script and then has exactly two places to go. It reads `SHELL`, and if that is set and not empty it calls `StartShell` with it. If that call returns, it complains and tries `FallbackShell`, which is `/bin/sh`. There is no way to say that these lines need another shell than the one the user logs in with.

That matters because `SHELL` is not a setting of this program. It names the login shell, and other programs read it for their own purposes. The handed-off lines come from a menu file, and they may well be written for a plain POSIX shell while the user works in something with a different syntax. Setting `SHELL` just for tolkar does work today, but the value passes on through the exec to the shell and to everything the lines start, so an editor opened from the menu would see the wrong login shell as well.

A variable of the program's own fits what is already there. `handoff.h` already takes one setting from the environment, `TOLKAR_HANDOFF`, so `TOLKAR_SHELL` follows the same naming. A command-line option would have to be parsed elsewhere and carried through the parameters of `HandOff`, which is a wider change for the same result. The variable also reaches a nested `tolkar` started from the lines, which is what a user who sets it would expect.

The value should be allowed to be a bare name, because people will write `TOLKAR_SHELL=bash`. `StartShell` uses `execl`, which does not search `PATH`, and by the time it runs the process has already changed to `run.Directory`. A bare `bash` would therefore mean a file called `bash` inside the run's directory. Switching to `execlp` would search, but it would apply to the value of `SHELL` too, and it hands a file the kernel does not recognise to `/bin/sh` on its own, which would hide a failure that is reported today. I prefer to resolve the name first, in a helper `ShellPath`, and leave `StartShell` taking a path. Its comment should say that `PATH` is not searched.

The same change of directory affects relative paths. If someone writes `TOLKAR_SHELL=./tools/sh`, they mean it relative to where the process is, not to the directory the batch file runs in. So a value with a slash is made absolute, and the whole choice has to be settled before `chdir`. For a bare name, each `PATH` entry is joined with the name and made absolute as well; an empty entry then means the current directory, as is usual for `PATH`. A candidate counts only if it is a regular file that the user may execute, so a directory that happens to be called `bash` is passed over.

With up to three shells to try, repeating the start-and-complain pair a third time would be clumsy, since the message also names the next shell. I would rather have `ShellsToTry` return the candidates in order and let `RunInShell` loop over them. The complaint keeps its text, `cannot start`, the shell and the system's error text, and gets `; trying` with the next candidate only when there is one. After the last one the function still returns `CommandNotRun`.

Take `TOLKAR_SHELL=bash`, `SHELL=/usr/bin/fish` and `PATH=/usr/local/bin:/usr/bin`, with an executable `bash` only in `/usr/bin`. Today the variable is ignored and `/usr/bin/fish` gets the script. Afterwards the candidates are `/usr/bin/bash`, `/usr/bin/fish` and `/bin/sh`, and the first one takes over the process. `ProgramCommand` receives `/usr/bin/bash` too, so it writes the definition of `tolkar` in the syntax of the shell that actually runs. This is why the resolved path must go to both calls, and why a shell's definition is built inside the loop.

Now take `TOLKAR_SHELL=nosuch` with `SHELL=/bin/zsh`. No `PATH` entry holds `nosuch`, so the user reads `cannot find nosuch, the shell that TOLKAR_SHELL names`, and the lines run in `/bin/zsh`. If the value is instead `/opt/nosuch`, it is a path and needs no search; it goes into the list, `execl` fails, and the message is `cannot start /opt/nosuch: ` with the error text and `; trying /bin/zsh`. Going on is consistent with how an unusable `SHELL` is treated now.

Two smaller cases need a decision. If `TOLKAR_SHELL` resolves to the same path as `SHELL`, trying it twice would only produce a message that it is trying what just failed, so `SHELL` is left out then. I do not extend this to `SHELL=/bin/sh` followed by the fallback, since that order and its messages exist today. Also, because the candidates are chosen before `chdir`, a bad name is reported even when the directory turns out not to be enterable; both messages are true, and the result is still 1 with nothing run.

Without `TOLKAR_SHELL`, or with it empty, the list is `SHELL` if it is set and not empty, then `/bin/sh`, which is the present sequence. The hand-off file is a separate path: when `TOLKAR_HANDOFF` names one that still exists, the lines go to the user's running shell, and the new variable has no say there. The comment in that header describes the choice without `TOLKAR_SHELL`, so it remains right for the default.

A test should run the process with `TOLKAR_SHELL` pointing at a small script that records its arguments, once by full path and once by bare name through a prepared `PATH`, and check that `SHELL` is not started. It should also pin down a relative path with a run directory different from the starting one, an unknown name falling back to `SHELL` with the message, and an empty value behaving like an unset one. The existing cases for `SHELL` and `/bin/sh` should pass as they stand, provided the test environment does not itself set `TOLKAR_SHELL`.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/identity.h"
 #include "host/terminal/logic/system_error.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The environment variable that names the shell for the lines, before SHELL:
+// a path, or a bare name that is looked up along PATH.
+constexpr const char* ShellVariable = "TOLKAR_SHELL";
 constexpr const char* FallbackShell = "/bin/sh";
 constexpr int CommandNotRun = 127;
 
@@ -28,10 +35,10 @@
   std::fprintf(stderr, "%s: %s\n", console::LowerCaseName, text.c_str());
 }
 
-// Starts `shell` on the script in this process's place: as `-c` text, or,
-// when that would be too long an argument, from a file in memory that the
-// shell inherits. Returns (with errno set) only when the shell could not be
-// started.
+// Starts `shell` (a path; PATH is not searched) on the script in this
+// process's place: as `-c` text, or, when that would be too long an
+// argument, from a file in memory that the shell inherits. Returns (with
+// errno set) only when the shell could not be started.
 void StartShell(const char* shell, const std::string& script) {
   if (script.size() <= MaxScriptArgument) {
     ::execl(shell, shell, "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -56,9 +63,55 @@
   errno = error;
 }
 
-// Runs the lines in the user's shell, in their directory, in this
-// process's place; returns only when no shell could be started.
+// The full path of the shell `name`: for a bare name the first executable
+// file of that name along PATH, else the path itself made absolute, since
+// the lines run in another directory. Empty when there is none.
+std::string ShellPath(const std::string& name) {
+  std::error_code error;
+  if (name.find('/') != std::string::npos) return std::filesystem::absolute(name, error).string();
+  const char* searchPath = std::getenv("PATH");
+  if (!searchPath) return "";
+  const std::string directories = searchPath;
+  for (size_t start = 0; start <= directories.size();) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry is the current directory.
+    const std::filesystem::path directory = directories.substr(start, end - start);
+    const std::string path = std::filesystem::absolute(directory / name, error).string();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(path.c_str(), X_OK) == 0)
+      return path;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The shells to try for the lines, in order: the one that TOLKAR_SHELL
+// names, the user's own, the fallback. Relative names count from the
+// current directory, so this comes before any change of it.
+std::vector<std::string> ShellsToTry() {
+  std::vector<std::string> shells;
+  const char* chosen = std::getenv(ShellVariable);
+  if (chosen && *chosen) {
+    const std::string path = ShellPath(chosen);
+    if (path.empty())
+      Complain(std::string("cannot find ") + chosen + ", the shell that " + ShellVariable +
+               " names");
+    else
+      shells.push_back(path);
+  }
+  const char* userShell = std::getenv("SHELL");
+  if (userShell && *userShell && (shells.empty() || shells.back() != userShell))
+    shells.push_back(userShell);
+  shells.push_back(FallbackShell);
+  return shells;
+}
+
+// Runs the lines in the first of the shells to try that starts, in their
+// directory, in this process's place; returns only when the directory
+// cannot be entered or no shell could be started.
 int RunInShell(const BatchRun& run, const std::string& executable) {
+  const std::vector<std::string> shells = ShellsToTry();
   if (::chdir(run.Directory.c_str()) != 0) {
     Complain("cannot enter " + run.Directory.string() + ": " + SystemErrorText(errno) +
              "; nothing was run");
@@ -67,14 +120,13 @@
   const std::string lines = ShellScript(run.Lines);
   std::fflush(stdout);
   std::fflush(stderr);
-  const char* userShell = std::getenv("SHELL");
-  if (userShell && *userShell) {
-    StartShell(userShell, ProgramCommand(userShell, executable) + lines);
-    Complain(std::string("cannot start ") + userShell + ": " + SystemErrorText(errno) +
-             "; trying " + FallbackShell);
+  for (size_t i = 0; i < shells.size(); ++i) {
+    StartShell(shells[i].c_str(), ProgramCommand(shells[i], executable) + lines);
+    const int error = errno;
+    std::string problem = "cannot start " + shells[i] + ": " + SystemErrorText(error);
+    if (i + 1 < shells.size()) problem += "; trying " + shells[i + 1];
+    Complain(problem);
   }
-  StartShell(FallbackShell, ProgramCommand(FallbackShell, executable) + lines);
-  Complain(std::string("cannot start ") + FallbackShell + ": " + SystemErrorText(errno));
   return CommandNotRun;
 }
 
